`velmor-bgl check --json` fails when text in its report is not valid UTF-8, for example a folder name or an airport code saved in an older 8-bit encoding. An exception then leaves the command, so the caller gets no JSON and no exit status based on the findings. The same files checked without `--json` get their normal report.

The JSON report should be printed for such files too, with the usual counts and exit status. A byte that is not valid UTF-8 should stay identifiable as `\xNN`, and the help for `check` should say so. Valid UTF-8 text must come out unchanged.

With `options.json` set, `runCheck` builds an `ordered_json` object from `traffic`, `taxi`, the counts and the `where` and `message` of each finding, and then calls `report.dump(2)`. The library stores any `std::string` without looking at its bytes. It examines them only in `dump`, whose default error handler is strict: on a byte sequence that is not UTF-8 it throws a `type_error`. The throw happens while the argument of `printf` is still being evaluated, so nothing of the report reaches standard output, and `exitCodeOf(diagnostics)` is never reached.

Two kinds of text can carry such bytes. The first is the pair of paths, which derive from what the user typed, and a Linux file name may hold any byte except a slash and a zero. The second is the findings. They probably quote airport codes and registrations straight from the records, which are fixed-width byte fields with no declared encoding. The text branch prints the same strings through `%s` and does not care about the encoding, so only the JSON output fails.

Take a world folder named `M`, byte 0xFC, `nchen`, which is how Latin-1 spells München. Today `report["traffic"]` accepts the path and `dump` throws at 0xFC. With the new code the path goes through `jsonText` first. `M` is below 0x80 and is copied, 0xFC is above 0xF4 and so cannot start a character, and it becomes the four characters `\xFC`. A JSON parser reads back a path starting with `M\xFCnchen`. The same name in UTF-8 holds 0xC3 0xBC, which `utf8LengthAt` accepts as a two-byte character, so it is copied as it is.

A second example needs no old encoding at all. An airport code field holds at most 4 characters, so a code written in UTF-8 can be cut in the middle of a letter and end in a lone 0xC3. If a message puts a closing quote after it, the byte after 0xC3 is 0x22, which is below the 0x80 that a continuation byte needs. Today that one finding loses the whole report. With the new code only the 0xC3 is written as `\xC3`, and the quote is copied normally because the scan moves on by a single byte.

The library offers a shorter way: `dump` takes an error handler, and `replace` puts U+FFFD where the bad bytes are. I decide against it because the findings exist to name records. Two codes that differ only in one bad byte would look the same in the report, and the user could not tell which one to search for in the file. The `ignore` handler is worse, since it drops the bytes silently. Writing the value of the byte keeps the names distinct for a small amount of code.

I also consider reading the bytes as Latin-1 and converting them, which would give the right letter in the München case. But nothing in the files says which code page their author used, and a cut UTF-8 letter would turn into a wrong letter that looks intentional. `\xNN` makes no claim about the encoding. Its one weakness is that text which already contains a backslash followed by `xFC` reads the same after parsing. I accept that, because the report is for reading and the result is still valid JSON.

The UTF-8 test has to be at least as strict as the library's, otherwise `dump` could still throw on something my function lets through. Checking only for continuation bytes is therefore not enough. First bytes 0xC0 and 0xC1 are refused, and so is anything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end of the string yields 0, which fails each continuation test, so a character cut off by the end of the text is treated like any other invalid one.

The conversion belongs where the report is filled, on the two paths and on `d.where` and `d.message`. The keys, the severity words and the counts are plain ASCII or numbers and need nothing. The `diagnostics` list itself stays untouched, so the text branch prints the same bytes as before, and the exit status is still computed from the same list.

The help for `check` needs a sentence, because a script reading the report meets `\xNN` and should be able to find out what it means. The comment above `runCheck` also gains the promise that the JSON is printed whatever bytes the text holds.

A test should run `check --json` on a folder whose name contains 0xFC, parse the output, and expect `\xFC` in the `traffic` value together with the exit status that the text format gives for the same folder. A second case with a valid UTF-8 name should expect the path back unchanged. Sequences such as 0xED 0xA0 0x80, a surrogate, and 0xC0 0x80, an overlong zero, are worth including too, because a looser test would pass them on to `dump`.

@@ -43,6 +43,52 @@
 int exitCodeOf(const std::vector<Diagnostic>& diagnostics) {
   if (world::hasErrors(diagnostics)) return kExitErrors;
   return diagnostics.empty() ? kExitClean : kExitWarnings;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when there is none: a stray
+// byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut off by the end of
+  // the text fails the tests below.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(at);
+  if (first < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a character.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after 0xE0 and 0xF0 (overlong forms below it), after 0xED
+  // (surrogates above it) and after 0xF4 (values past U+10FFFF above it).
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string can hold it. Paths and the text of data files may be in any encoding, and
+// the JSON library throws on what is not UTF-8. Each such byte is written as \xNN, so that names
+// which differ only there stay different.
+std::string jsonText(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8LengthAt(text, at);
+    if (length > 0) {
+      result.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    result += escaped;
+    ++at;
+  }
+  return result;
 }
 
 std::size_t countNodes(const world::ResolvedWorld& w) {
@@ -210,7 +256,8 @@
 
 // Gathers the findings of the loader and of the checks in one list, then prints them as text or
 // JSON on standard output, where the findings are the result of the command. The exit status comes
-// from that same list in both formats.
+// from that same list in both formats. The JSON is printed whatever bytes the paths and the
+// findings hold.
 int runCheck(const FileOptions& options) {
   std::string traffic;
   std::string taxi;
@@ -235,15 +282,15 @@
     // The ordered type prints the keys in the order they are set here; the library's plain type
     // would sort them by name.
     nlohmann::ordered_json report;
-    report["traffic"] = traffic;
-    report["taxiPaths"] = taxi;
+    report["traffic"] = jsonText(traffic);
+    report["taxiPaths"] = jsonText(taxi);
     report["errors"] = errors;
     report["warnings"] = diagnostics.size() - errors;
     report["findings"] = nlohmann::ordered_json::array();
     for (const Diagnostic& d : diagnostics) {
       report["findings"].push_back({{"severity", d.severity == Severity::Error ? "error" : "warning"},
-                                    {"record", d.where},
-                                    {"message", d.message}});
+                                    {"record", jsonText(d.where)},
+                                    {"message", jsonText(d.message)}});
     }
     std::printf("%s\n", report.dump(2).c_str());
   } else {
@@ -348,7 +395,8 @@
       "period code has no period; legs that do not form a closed loop or are too short (or long) for their "
       "distance at cruise speed; tile windows that break the plug-in's rules or leave a flight unseen; legs "
       "whose taxi path number has no arrival or departure path; paths without nodes or with kind 1 on an "
-      "arrival. Exit status 0 clean, 1 warnings only, 2 errors.");
+      "arrival. With --json, a byte that is not valid UTF-8 is written as \\xNN, NN being its value in "
+      "hexadecimal. Exit status 0 clean, 1 warnings only, 2 errors.");
   check
       ->add_option("input", checkOptions->inputs,
                    "A world folder holding database/, or the traffic file and the taxi path file")
